Several Unicode conversion tests reuse one output buffer across calls, and results left by an earlier call can hide a wrong write in a later one. Some calls have their return value checked but not the units they stored. Composing into two units never compares those units, and refused UTF-8 conversions never look at the caller's buffer. The full-length name test leaves no space where a write past the stated capacity could show. We want these tests to fail when a conversion stores wrong units, writes beyond its capacity, writes during a refused call, or reports a wrong length.

These tests exist to pin down what the conversions do at exact, short and zero capacities. They use the right technique, which is to fill the buffer with a marker value and see what the call changes. The weakness is that the marker is mostly set once, at the declaration, while several calls then share the buffer. From the second call on, the slots hold real output, and a stray write that stores the same value again changes nothing.

The compose test shows this well. `out` starts as 7, 7, 7 and the first call has a capacity of 2. A correct call leaves 0x1EA6, 'b', 7. The present lines check only that `n` is 2 and that `out[2]` is still 7, so a call that stored two wrong units with the right count would pass.

The next call passes a capacity of 1. Suppose it returned 1, set `n` to 1, and still stored 'b' in `out[1]`. Today nothing examines `out` afterwards, and an extra comparison alone would not help, because 'b' already stands there from the first call. With the buffer refilled, the correct result is 0x1EA6, 7, 7, while the faulty call gives 0x1EA6, 'b', 7 and fails. So both parts are needed: a fresh fill before the call and a comparison of the whole buffer after it.

I make `out` a `Units` there, so that one `assign` restores the marker and one `EXPECT_EQ` compares all three slots. The decompose test already works this way. Separate arrays for each call would also do, but they would add several names for the same thing. I also reset `n` to 99 before the short call, so the value 1 has to come from that call.

The decompose test refills before its four-unit call but not before the call with one spare unit. That call is judged only by its return value and by `out[7]` being 0. The first seven slots still hold the correct output of the exact-size call, and `n` still holds 7. I refill, reset `n`, and check the count, the seven units and the terminator. I expect 7 because the length function already gives 7 for this input, and the terminator should not be part of that count.

The zero-capacity calls in the same test have the leftover problem in its plainest form. The input is the single unit 0x00C0, whose decomposition starts with 0x0041, and the four-unit call has just left 0x0041 in `out[0]`. A zero-capacity call that wrongly stored its first unit would therefore leave `out[0]` unchanged. After a refill, the same fault turns `out[0]` from 0xEEEE into 0x0041. I compare all eight slots after the refused call and again after the empty one.

I deliberately do not assert `n` for the zero-capacity calls. It is probably 0, but these tests do not establish that the count is written in that case, and this work is about what lands in the buffer. Pinning it down should wait until that contract is confirmed.

The full-length test has a different form of the same weakness. `decomposed` has exactly 255 units and `recomposed` exactly 86, which are the capacities passed to the calls, so a unit written one past the end lands outside the vector and no assertion can notice it. I give each vector one extra unit, fill both with 0xEEEE, and leave the capacities at 255 and 86. The extra slot must still hold 0xEEEE afterwards. The compose call still gets a count of 255, so the extra unit in `be` is not part of the name.

That test also judges the decomposition only by its count and by composing back to the starting name. I compare each group of three units with 0x0041, 0x0302, 0x0300, which is the sequence that the compose test folds into 0x1EA6. I also assert that `m` equals the length of `composed` before it is used to build a range. At present a wildly wrong `m` would make the test read beyond `recomposed` instead of failing cleanly. The two allocation-free conversions stay as they are, and the new comparisons come after the allocation count is read.

In the UTF-8 allocation-failure test, `result_len` starts at 77 and the failing run checks that it keeps that value. The successful run compares the text but never looks at the length, so a success that left 77 behind would pass. The bytes of the result are 'A', 0xC3 and 0xA9, so I expect 3. The terminator is not counted, which matches how a caller's three-byte buffer is treated with the same input.

The UTF-16 caller-buffer test needs both halves of the idea. The call with a capacity of 4 checks only `buffer[3]`, although "abc" is already in the first three slots from the exact-size call. The two refused calls that follow have their errors and log texts checked, but not the buffer. If the call with a capacity of 2 copied "abc" before refusing, the buffer would look the same as before. With all four slots set back to 9, that fault leaves 'a', 'b', 'c', 9 instead of 9, 9, 9, 9. Since the refusal message reports both sizes, the needed size is known before anything has to be stored, so expecting an untouched buffer is fair.

Here I keep the plain array and refill it in place with a small local lambda. `out` points into that array across the calls, and assigning to a vector formally invalidates such pointers even when the size does not change. No existing expectation is dropped: the `buffer[3]` check becomes part of a comparison of all four units. The library itself does not change, and correct conversions should still pass.

@@ -82,17 +82,25 @@
   // The four units compose to two, 0x1EA6 and 'b', which the calls below test against buffers of
   // 2, 1 and 0 units.
   const BeName name({0x0041, 0x0302, 0x0300, 'b'});
-  // Filled with 7 so any write past the given capacity shows.
-  uint16_t out[3] = {7, 7, 7};
+  // Filled with 7 so any write past the given capacity shows. The fill is renewed for each smaller
+  // capacity, because units left by an earlier call would hide such a write.
+  Units out(3, 7);
   size_t n = 99;
-  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out, 2, &n), 0);
+  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out.data(), 2, &n), 0);
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(out[2], 7) << "no terminator beyond the capacity";
+  EXPECT_EQ(out, (Units{0x1EA6, 'b', 7})) << "no terminator beyond the capacity";
   // A buffer one unit short returns 1 but still reports the unit it wrote.
-  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out, 1, &n), 1);
+  out.assign(3, 7);
+  n = 99;
+  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out.data(), 1, &n), 1);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out, 0, &n), 1);
-  EXPECT_EQ(morv_unicode_compose_string(name.p(), 0, out, 0, &n), 0);
+  EXPECT_EQ(out, (Units{0x1EA6, 7, 7}));
+  // With no room at all nothing is written, whether the call fails or succeeds.
+  out.assign(3, 7);
+  EXPECT_EQ(morv_unicode_compose_string(name.p(), 4, out.data(), 0, &n), 1);
+  EXPECT_EQ(out, Units(3, 7));
+  EXPECT_EQ(morv_unicode_compose_string(name.p(), 0, out.data(), 0, &n), 0);
+  EXPECT_EQ(out, Units(3, 7));
   // The length function gives the same composed count, 2, without a buffer.
   EXPECT_EQ(morv_unicode_hfsplus_to_windows_string_length(name.p(), 4), 2u);
 }
@@ -109,8 +117,13 @@
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(Units(out.begin(), out.begin() + 7), full);
   EXPECT_EQ(out[7], 0xEEEE) << "exact size: no terminator";
-  // One unit of spare room gets a 0 terminator at out[7].
+  // One unit of spare room gets a 0 terminator at out[7], which n does not count. The buffer and n
+  // are reset so that the results of the first call cannot pass for those of this one.
+  out.assign(8, 0xEEEE);
+  n = 99;
   EXPECT_EQ(morv_unicode_decompose_string(in.data(), in.size(), out.data(), 8, &n), 0);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(Units(out.begin(), out.begin() + 7), full);
   EXPECT_EQ(out[7], 0);
   out.assign(8, 0xEEEE);
   // Four units of room cut the syllable after its first two jamo: the output is truncated
@@ -118,12 +131,17 @@
   EXPECT_EQ(morv_unicode_decompose_string(in.data(), in.size(), out.data(), 4, &n), 1);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(out, (Units{0x0041, 0x0300, 0x1100, 0x1161, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
-  // Non-empty input with no room fails, while empty input with no room succeeds.
+  // Non-empty input with no room fails, while empty input with no room succeeds. Neither writes a
+  // unit; the refill clears the 0x0041 that a stray write for 0x00C0 would only repeat.
+  out.assign(8, 0xEEEE);
   EXPECT_EQ(morv_unicode_decompose_string(in.data(), 1, out.data(), 0, &n), 1);
+  EXPECT_EQ(out, Units(8, 0xEEEE));
   EXPECT_EQ(morv_unicode_decompose_string(in.data(), 0, out.data(), 0, &n), 0);
+  EXPECT_EQ(out, Units(8, 0xEEEE));
   // A full-length name both ways without allocating.
   const Units composed(85, 0x1EA6);  // three units each once decomposed
-  Units decomposed(255), recomposed(86);
+  // Each buffer has one unit more than the capacity passed below, so a write past it shows.
+  Units decomposed(256, 0xEEEE), recomposed(87, 0xEEEE);
   size_t m = 0;
   // Counts allocations from here, so the check below covers only the two conversions.
   morv_seam_reset_stats();
@@ -132,7 +150,16 @@
   ASSERT_EQ(morv_unicode_compose_string(be.p(), 255, recomposed.data(), 86, &m), 0);
   EXPECT_EQ(morv_seam_get_stats().allocs, 0u);
   EXPECT_EQ(n, 255u);
+  EXPECT_EQ(decomposed[255], 0xEEEE) << "no write beyond the capacity";
+  // The decomposed units are checked themselves, not only through the way back.
+  for (size_t i = 0; i < 255; i += 3) {
+    ASSERT_EQ(Units(decomposed.begin() + i, decomposed.begin() + i + 3),
+              (Units{0x0041, 0x0302, 0x0300})) << i;
+  }
+  // Checked first, so that a wrong count cannot make the range below leave the buffer.
+  ASSERT_EQ(m, composed.size());
   EXPECT_EQ(Units(recomposed.begin(), recomposed.begin() + m), composed);
+  EXPECT_EQ(recomposed[86], 0xEEEE) << "no write beyond the capacity";
 }
 
 TEST(UnicodeToUtf8, EncodingsSurrogatesAndEndianness) {
@@ -199,6 +226,8 @@
     if (!failed) {
       ASSERT_EQ(err, MORV_OK);
       EXPECT_STREQ(result, "A\xC3\xA9");
+      // Success replaces the preset 77 with the length, terminator not counted.
+      EXPECT_EQ(result_len, 3u);
       free(result);
       return;
     }
@@ -258,15 +287,24 @@
   EXPECT_EQ(morv_unicode_utf8_to_unistr("abc", 3, &out, &len), MORV_OK);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(Units(buffer, buffer + 4), (Units{'a', 'b', 'c', 9})) << "not terminated";
+  // Sets the buffer back to its first state: the "abc" of an earlier call would hide a write that
+  // is missing, or one that should not happen.
+  const auto refill = [&buffer] {
+    for (uint16_t& u : buffer) u = 9;
+  };
+  refill();
   len = 4;
   EXPECT_EQ(morv_unicode_utf8_to_unistr("abc", 3, &out, &len), MORV_OK);
-  EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(Units(buffer, buffer + 4), (Units{'a', 'b', 'c', 0}));
+  refill();
   len = 2;
   std::string log = logged([&] {
     // A capacity of 2 is too small for 3 units and is refused with both sizes logged.
     EXPECT_EQ(morv_unicode_utf8_to_unistr("abc", 3, &out, &len), MORV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Units(buffer, buffer + 4), Units(4, 9)) << "a refused call writes nothing";
     // A buffer given without a length to check it against is refused.
     EXPECT_EQ(morv_unicode_utf8_to_unistr("abc", 3, &out, nullptr), MORV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Units(buffer, buffer + 4), Units(4, 9)) << "a refused call writes nothing";
   });
   EXPECT_TRUE(has(log, "] Preallocated buffer is too small to hold the UTF-16 result. "
                        "*outs_len (2) < shorts (3)\n")) << log;
